`fenwold store get KEY` prints only the value, so a number stored as an int looks the same as a text holding the same digits. Add a `kind KEY` command that prints int, float or text for one key, so scripts know which kind to pass to `set`.

The `get` branch finds the entry whose key equals `args[1]` and prints `FormatValue(entry)` alone. The entry carries its kind, but that is dropped on output. The usage line shows that `set` needs the kind spelled out, so someone who reads a value and wants to write it back has to know the kind already. `list` does print it, but then a script has to pick one row out of the whole listing.

I add a separate verb instead of putting the kind into the output of `get`. `get` promises the value alone on one line, and any script that captures it would break if a second column appeared. An extra word after `get KEY` is also a usage error today, and I want to leave that rule alone. The new verb needs the same argument checks, the same search and the same answer for an absent key, so it shares the `get` branch. The usage messages take their prefix from `verb`, which leaves the texts for `get` as they are. `KindName` should supply the same words that `list` prints.

Take a store where `volume` is the int 5 and `label` is the text "5". `get volume` and `get label` both print `5`, before and after. `kind volume` is not among the commands in the present usage line, so it should end as an unknown command with status 2. With the new lines it prints `int` and returns 0, while `kind label` prints `text`.

A test should pin down one key of each kind, an absent key giving status 1 with nothing on `out`, and `kind` with no key or with two words giving status 2. It should also check that `get` still prints the bare value. The usage line has to name the command, and so does the opening comment that says which commands read through `store.List()`. The command list in `StoreTool.h` will lack this verb until that comment is updated separately.

@@ -1,6 +1,6 @@
 /*
  * Checks the words of one store command in full before it touches the KeyValueStore it is given.
- * RunStoreTool chooses by the first word: `list` and `get` read through store.List() and print to
+ * RunStoreTool chooses by the first word: `list`, `get` and `kind` read store.List() and print to
  * `out`, `set` goes on to Set, and `clear` calls DeleteAll. A mistake in the words ends in Usage,
  * whose status 2 is handed straight back as the exit status. The two changing commands ask
  * SaveFailed right after the change and turn a failure into status 1.
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: fenwold store list | get KEY | set KEY int|float|text VALUE | clear   [--store PATH]";
+    "usage: fenwold store list | get KEY | kind KEY | set KEY int|float|text VALUE | clear   [--store PATH]";
 
 int Usage(std::ostream& err, const std::string& problem) {
   err << "fenwold store: " << problem << "\n" << kUsage << "\n";
@@ -178,14 +178,18 @@
           << '\n';
     return 0;
   }
-  if (verb == "get") {
-    if (args.size() < 2) return Usage(err, "get: missing KEY");
-    if (args.size() > 2) return Usage(err, "get: unexpected extra argument \"" + args[2] + "\"");
+  // `get` prints the value of one key, `kind` the word that `set` needs to write that value back.
+  if (verb == "get" || verb == "kind") {
+    if (args.size() < 2) return Usage(err, verb + ": missing KEY");
+    if (args.size() > 2) return Usage(err, verb + ": unexpected extra argument \"" + args[2] + "\"");
     // Searching the entries rather than asking for a typed value means the user need not name the
     // kind, as each entry carries its own.
     for (const StoredEntry& entry : store.List()) {
       if (entry.key != args[1]) continue;
-      out << FormatValue(entry) << '\n';
+      if (verb == "kind")
+        out << KindName(entry.kind) << '\n';
+      else
+        out << FormatValue(entry) << '\n';
       return 0;
     }
     err << "fenwold store: no key \"" << args[1] << "\" in the store\n";
